A slider is sometimes drawn one pixel short of its position because of float rounding. A press 53 pixels into a 100-pixel track stores 0.53, yet the pointer image and the filled part are drawn for pixel 52. Arrow keys drift as well: two left steps from 1.0 give slightly less than 0.8, and the pointer lands on pixel 79 instead of 80. A pressed pixel should be the pixel that is drawn, and stepping from a tenth should arrive exactly on the neighbouring tenth. Values between tenths should keep moving by 0.1, and a value between two pixels should still be drawn at the lower one.

The slider stores a float fraction, and two conversions surround it. The mouse handler divides the pressed offset by the track length to get the fraction, and drawH() multiplies the fraction by the track length to get back to a pixel. The opening comment promises that the pointer image lands where the track was pressed, which requires the second conversion to undo the first. With float arithmetic and a conversion to int that drops the fraction, it does not always do so.

A concrete press shows it. With no margins and a width of 100, a press 53 pixels from the left edge computes 53 / 100 as a float, which is about 0.52999997. In drawH() the product with 100.0f is about 52.999997, and the nearest float to that is about 52.999996, not 53. Numbers::toInt presumably truncates, as its use for pixel positions suggests, so pos becomes 52. The pointer image and the filled part both use pos, so both end one pixel left of the press.

The arrow keys have a related fault with a different cause. They add or subtract 0.1f, which is not exactly one tenth, and each result is rounded again. Starting at 1.0, one left step gives the float nearest to 0.9, but the second gives about 0.79999995, one float below the one nearest to 0.8. On a 100-pixel track the product is about 79.99999, so the pointer is drawn at 79. A slider set directly to 0.8f is drawn at 80, so the same nominal setting has two pictures depending on how the user reached it.

The obvious remedy for drawing is to add 0.5 before the conversion to int. That repairs 52.999996, but it also changes positions that are right today. A value of 0.25 on a 150-pixel track is 37.5, which is drawn at 37 now and would move to 38. I want to correct the lost pixel without moving sliders whose value really lies between two pixels.

Doing the multiplication in double does not help either. The error is already in the stored float: 0.52999997 times 100 is below 53 in any precision, so truncation still yields 52. Storing the value as a double would reduce the problem, but getValue() and setValue() are float interfaces, and tests call setValue() with float literals. The stored type has to stay as it is.

Instead I let the drawing side ask the question the mouse handler answers. It truncates as before, then looks at the next pixel and computes the value a press there would store. If that value is not greater than the current one, the next pixel is the right answer. For 0.53f the truncated offset is 52, a press at 53 stores exactly the same float, and the result becomes 53. For 0.25 on 150 pixels, a press at 38 would store about 0.2533, which is greater, so the result stays 37.

This check only works if both sides use the same division, so both conversions belong in one place. I put them in a small file-local Track type that holds the left margin and the length, with valueAt() for the press and offsetOf() for the drawing. It stays in an anonymous namespace because nothing outside this file needs it. Both functions still obtain the margins through getLeftMargin() and getRightMargin(), so a subclass that overrides them keeps its influence.

Exactly one pixel of correction is enough for tracks of screen size. The rounding error of the product is far below one pixel, so truncating a pressed value gives either the pressed offset or the one before it. When truncation already gives the right offset, the next pixel's value is strictly greater, because neighbouring pixels map to different floats while the track is shorter than millions of pixels. The correction therefore does not overshoot.

The ends need some care. A value of 1.0 yields the full length, and the correction must not go past it, so offsetOf() only looks at the next pixel while the offset is below the length. The length is kept in 64 bits, and strongly negative margins can push it beyond the int32_t range, so I also cap the limit at the largest int32_t. Otherwise adding one to a saturated offset could overflow.

A track without length keeps its two present outcomes. The mouse handler logs the same text with the same width and returns false without consuming the event. On the drawing side the length is currently raised to 0, which puts pos on the left margin. offsetOf() returns 0 in that case, and adding the left margin gives the same position. This also keeps valueAt() from dividing by zero, since both callers test the length first.

The pixel correction cannot repair the arrow keys, because 0.79999995 really is smaller than the value a press at pixel 80 stores. The drift has to be removed where it arises. I multiply the value by 10 and see whether the result is practically a whole number. If it is, the new value is the neighbouring whole number divided by 10, so two left steps from 1.0 give 9 / 10 and then 8 / 10, and the latter is 0.8f exactly. Going past the ends gives -1 / 10 or 11 / 10, which setValue() clamps to 0 and 1.

Snapping every step to a tenth would be simpler, but it would change what a user sees after a press. From 0.55 a left step should lead to 0.45, not jump to 0.5. Values away from a tenth therefore keep the plain addition, and since 1.0f / 10.0f is the same float as 0.1f, their results do not change. The tolerance is one ten-thousandth of a step, well above accumulated float error. A pressed value other than an exact tenth differs from it by at least one part in ten times the track length, so only a track of ten thousand pixels or more could bring the two that close.

Callers will notice a few differences. Some values now draw the pointer and the filled part one pixel further right, and this applies equally to values set by setValue() or by an animation, not only to presses. Values reached by repeated arrow steps can differ from before in their last digits. The clamping, the consumed events and the result of activate() stay the same, as the lines after each conversion are untouched.

A test should press every offset of a 100-pixel track, draw, and expect the pointer at that same offset; offset 53 fails today. A second one should step left from 1.0 and compare each value exactly with the matching tenth, then step right from 0 in the same way. I would also pin 0.25 on a 150-pixel track at 37 and a left step from 0.55 at about 0.45, because those two cases guard against the simpler remedies. Finally, a slider whose margins use up the width should still leave a press unconsumed.

@@ -1,13 +1,18 @@
 /*
  * Turns arrow keys and pointer positions into a fraction and draws it as a bar. Both input
  * handlers store through setValue(), which clamps, then consume the event and return the result of
- * activate(). The margins cut a track out of the width, and the mouse handler and drawH() compute
- * it alike, so the pointer image lands where the track was pressed. init() sets up the button
- * first, because readSlider() takes a minimum height from its frames.
+ * activate(). The margins cut a track out of the width. The mouse handler and drawH() both convert
+ * through Track, where a pressed pixel and its value lead back to each other, so the pointer image
+ * lands where the track was pressed. Arrow keys go from tenth to tenth without gathering rounding
+ * errors. init() sets up the button first, because readSlider() takes a minimum height from its
+ * frames.
  */
 #include "engine/vo/VSlider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +27,62 @@
 
 using util::Numbers;
 
+namespace {
+
+// The arrow key steps from one end of the range to the other.
+constexpr float KEY_STEPS = 10.0f;
+
+// How far a value may lie from a whole number of key steps, as a part of one step, and still count
+// as that number. Float errors stay far below it, and a pressed pixel next to a tenth stays above
+// it on any track shorter than 10000 pixels.
+constexpr float STEP_TOLERANCE = 1e-4f;
+
+// The value one key step away; direction is -1 or 1. Repeated addition of 0.1f drifts: two steps
+// down from 1 would give 0.79999995. So a value on a tenth goes to the neighbouring tenth itself,
+// and only a value between two tenths moves by plain addition, as from 0.55 to 0.45.
+float stepFrom(float value, float direction) {
+    const float steps = value * KEY_STEPS;
+    const float nearest = std::round(steps);
+    if (std::fabs(steps - nearest) < STEP_TOLERANCE) {
+        return (nearest + direction) / KEY_STEPS;
+    }
+    return value + direction / KEY_STEPS;
+}
+
+// The pixels between the two margins, and the conversions between them and the value.
+struct Track {
+    int32_t left;
+    // 64 bits keep large margins from overflowing the subtraction.
+    int64_t length;
+
+    Track(int32_t width, int32_t l, int32_t r) : left(l), length(int64_t{width} - l - r) {}
+
+    // Margins that use up the width leave nothing to divide by.
+    bool usable() const { return length > 0; }
+
+    // The value of a press `offset` pixels into a usable track; not clamped.
+    float valueAt(int64_t offset) const {
+        return static_cast<float>(offset) / static_cast<float>(length);
+    }
+
+    // The last pixel whose value is not above `value`, counted from the left margin. The product
+    // alone can fall just short of a pressed pixel: 53 of 100 gives 0.53f, and 0.53f * 100 is
+    // 52.999996. So the next pixel is taken when a press there stores no more than `value`.
+    int32_t offsetOf(float value) const {
+        if (!usable()) {
+            return 0;
+        }
+        const int64_t last = std::min<int64_t>(length, std::numeric_limits<int32_t>::max());
+        const int32_t offset = Numbers::toInt(value * static_cast<float>(length));
+        if (offset < last && valueAt(int64_t{offset} + 1) <= value) {
+            return offset + 1;
+        }
+        return offset;
+    }
+};
+
+}  // namespace
+
 void VSlider::setValue(float v) { value = v >= 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f); }
 
 int32_t VSlider::getLeftMargin() {
@@ -38,10 +99,10 @@
     }
     switch (e->getKeyCode()) {
         case event::KeyEvent::VK_LEFT:
-            setValue(value - 0.1f);
+            setValue(stepFrom(value, -1.0f));
             break;
         case event::KeyEvent::VK_RIGHT:
-            setValue(value + 0.1f);
+            setValue(stepFrom(value, 1.0f));
             break;
         default:
             return false;
@@ -57,20 +118,17 @@
                e->getID() != event::MouseEvent::MOUSE_DRAGGED)) {
         return false;
     }
-    const int32_t l = getLeftMargin();
-    const int32_t r = getRightMargin();
-    // 64 bits keep large margins from overflowing the subtraction. With a width of 200 and both
-    // margins at 0.25 the track is 100 pixels, and a press 75 pixels from the left edge gives (75
-    // - 50) / 100 = 0.25.
-    const int64_t track = int64_t{getWidth()} - l - r;
-    // Margins that use up the width leave nothing to divide by; the event then stays unconsumed.
-    if (track <= 0) {
-        core::Log::error(this, "slider track of width " + std::to_string(track) +
+    // With a width of 200 and both margins at 0.25 the track is 100 pixels, and a press 75 pixels
+    // from the left edge gives (75 - 50) / 100 = 0.25.
+    const Track track(getWidth(), getLeftMargin(), getRightMargin());
+    // Without a usable track the event stays unconsumed.
+    if (!track.usable()) {
+        core::Log::error(this, "slider track of width " + std::to_string(track.length) +
                                    " : the pointer position gives no value");
         return false;
     }
-    const int64_t offset = int64_t{e->getX()} - getTopLeft(nullptr).x - l;
-    setValue(static_cast<float>(offset) / static_cast<float>(track));
+    const int64_t offset = int64_t{e->getX()} - getTopLeft(nullptr).x - track.left;
+    setValue(track.valueAt(offset));
     e->consume();
     return activate();
 }
@@ -105,11 +163,9 @@
     const int32_t row = lookRow();
     const int32_t w = getWidth();
     const int32_t h = getHeight();
-    const int32_t l = getLeftMargin();
-    const int32_t r = getRightMargin();
-    const int64_t track = std::max<int64_t>(int64_t{w} - l - r, 0);
-    const int32_t pos =
-        Numbers::wrapAdd(l, Numbers::toInt(value * static_cast<float>(track)));
+    // A track that the margins use up puts the position on the left margin.
+    const Track track(w, getLeftMargin(), getRightMargin());
+    const int32_t pos = Numbers::wrapAdd(track.left, track.offsetOf(value));
     if (frames) {
         const int32_t cols = frames->getCols();
         const int32_t bar = frames->getFrame(0, row);
